When square root, natural log, common log, e^x or 10^x fails on the keypad, the display says only "Error". A user who takes the root of a negative number sees the same text as one whose exponential grew too large, and neither learns which function failed. For these five functions, a negative root operand, a logarithm operand at or below zero, and an exponential too large for a double should each produce a message that names the function and says whether the problem is the domain or an overflow. Results that are finite today must stay as they are.

The keys 'S', 'N', 'G', '{' and '}' store whatever the standard library returns straight into `calc.value`. For a bad operand, that is a NaN or an infinity. Nothing in those five cases looks at the result, so the failure is only noticed when the value is formatted for the display. The formatter turns any non-finite value into the bare text "Error" and puts the calculator in the error state. The formatter is handed only the value, not the operation, so it could not say more without mapping `calc.current_key` back to a function name.

The neighbouring cases do better. Square goes through `checked_mult` and reciprocal through `checked_div`, and the program has `report_error`, which writes "<operation>: <kind> error" and locks the keypad with a code. The five library calls are the ones in this switch that can turn an ordinary finite operand into a non-finite result without a report of their own. The right place for the report is therefore next to the call, where both the operand and the function's name are still known.

I considered a single test after the switch that reports any non-finite `calc.value`. That would need a second mapping from `calc.current_key` to a name, and it would have to work out from the result whether the cause was the domain or the magnitude. The result alone is misleading there: the logarithm of zero gives minus infinity, which looks like an overflow although the operand is what is wrong. Small wrappers named like the existing checked operations keep each condition beside its function, and each case remains one line.

For the two kinds I test different things. Square root and the logarithms test the operand, because their domain is a simple comparison: below zero for the root, at or below zero for the logarithms. A negative zero passes the root test, as it should, since `std::sqrt` returns negative zero for it. The exponentials test the result with `std::isinf`, because a hard-coded limit on the operand would only duplicate what the library already decides. A NaN operand triggers none of these tests, so it still reaches the formatter and gets the generic text.

With -4 and 'S', the present line stores a NaN and the display reads "Error"; the new one reports "Square root: domain error". With 0 and 'N', the value is minus infinity, and the text becomes "Natural log: domain error". With 1000 and '{', `std::exp` overflows to infinity, and the text becomes "Exponential: overflow error". With 9 and 'S', the value is 3 both before and after, and no report is made.

One limit deserves a deliberate decision. `OVERFLOW_LIMIT` is about 1.7e38, yet `std::exp(100)` is about 2.7e43 and is accepted by the present line. Applying that limit to the exponentials would turn results that work today into errors, which goes beyond better messages. I report only when the double itself overflows. I also keep the raw NaN or infinity as the return value, so `calc.value` holds after a failure exactly what the present lines put there.

The overflow report can use `OVERFLOW_CODE`, which is 34. There is no matching constant for a domain failure, so I add one local to this file with the value 33, the usual EDOM number just as 34 is the usual ERANGE. `show_value` leaves the display alone once the calculator is in the error state, so the specific message survives the display step that follows. The formatter also ends the number entry when it meets a non-finite value. I still have to check that `report_error` leaves the entry in an equally finished state, and whether anything compares the numeric code that the generic path sets.

Tests should press each of the five keys with a failing operand and compare the whole display text, and check that `calc.error` is 33 or 34 as appropriate. The boundaries matter most: zero must be accepted by the root and refused by both logarithms. A case with 100 and '{' should confirm that a large but finite result raises no error. Any existing expectation of the plain "Error" text for these operands would need the new wording.

@@ -1,5 +1,6 @@
 // Immediate one-operand functions: each replaces the current value and shows it, leaving the
-// pending binary operation alone.
+// pending binary operation alone. A root, logarithm or exponential that has no finite result for
+// its operand is reported under the function's own name.
 #include "functions.h"
 
 #include "calc_state.h"
@@ -15,9 +16,43 @@
 constexpr double INT32_LOWEST = -2147483648.0;
 constexpr double INT32_HIGHEST = 2147483647.0;
 
+// Error code of an operand outside a function's domain (EDOM, as OVERFLOW_CODE is ERANGE).
+constexpr int DOMAIN_CODE = 33;
+
 // The integer part of x, toward zero. Values outside the 32-bit range are truncated as doubles
 // too, so INT and FRAC act on every finite value; zero comes out unsigned.
 double integer_part(double x) { return std::trunc(x) + 0.0; }
+
+// The library functions with their failures reported. Each returns the library's result even
+// then; the error state keeps it out of the display.
+double checked_sqrt(double x) {
+    if (x < 0) report_error("Square root", "domain", DOMAIN_CODE);
+    return std::sqrt(x);
+}
+
+// Zero is outside the domain of both logarithms, like the negative numbers.
+double checked_ln(double x) {
+    if (x <= 0) report_error("Natural log", "domain", DOMAIN_CODE);
+    return std::log(x);
+}
+
+double checked_log10(double x) {
+    if (x <= 0) report_error("Common log", "domain", DOMAIN_CODE);
+    return std::log10(x);
+}
+
+// The exponentials overflow only past the range of a double, not at OVERFLOW_LIMIT.
+double checked_exp(double x) {
+    const double r = std::exp(x);
+    if (std::isinf(r)) report_error("Exponential", "overflow", OVERFLOW_CODE);
+    return r;
+}
+
+double checked_exp10(double x) {
+    const double r = std::pow(10.0, x);
+    if (std::isinf(r)) report_error("Power of 10", "overflow", OVERFLOW_CODE);
+    return r;
+}
 
 }  // namespace
 
@@ -27,11 +62,11 @@
         case '!': calc.value = factorial(x); break;
         case '@': calc.value = checked_mult(x, x); break;
         case 'R': calc.value = checked_div(1, x); break;
-        case 'S': calc.value = std::sqrt(x); break;
-        case 'N': calc.value = std::log(x); break;
-        case 'G': calc.value = std::log10(x); break;
-        case '{': calc.value = std::exp(x); break;
-        case '}': calc.value = std::pow(10.0, x); break;
+        case 'S': calc.value = checked_sqrt(x); break;
+        case 'N': calc.value = checked_ln(x); break;
+        case 'G': calc.value = checked_log10(x); break;
+        case '{': calc.value = checked_exp(x); break;
+        case '}': calc.value = checked_exp10(x); break;
         case '~': calc.value = from_uint32(~to_uint32(x)); break;
         case ']': calc.value = from_uint32(to_uint32(x) & 0xFFFFu); break;
         case '[': calc.value = from_uint32(to_uint32(x)); break;
